On a screen with a device pixel ratio above 1, the widget gives the draw its client size, cursor positions and mouse positions in Qt's logical pixels, although the draw works in real ones. At ratio 2 the picture has only a quarter of the pixels that the widget covers, so it is blurred or does not fill the window. The draw should get sizes and client positions in screen pixels, and painted bitmaps should appear unscaled. Moving the OpenGL window to another screen should trigger a repaint. At ratio 1 everything must stay as it is.

The host interface says that positions are in pixels and that the client area starts at (0, 0). The widget answers with Qt's numbers: ClientSize returns width() and height(), and the two position queries return what mapFromGlobal gives. Qt 6 expresses all of these in logical pixels. On a screen with ratio 1 the two units coincide, so the mismatch has no effect there. On a screen with ratio 2 each logical pixel is four real ones, and nothing in these functions accounts for that.

The consequence depends on who shows the picture. In window mode the draw probably sets its viewport from ClientSize, while the framebuffer of the native window is counted in device pixels, so the picture would fill only part of the window. In bitmap mode the image is as large as ClientSize says, and paintEvent draws it through a painter whose unit is the logical pixel. Qt then stretches the image to twice its size in each direction, which makes lines and text soft.

A concrete case is a widget of 400 by 300 logical pixels at ratio 2. ClientSize gives {400, 300} today, although the screen area is 800 by 600 pixels. With the conversion it gives {800, 600}. A left press at logical (100.5, 50) reaches MouseDown as 101, 50 now, because toPoint rounds halves up for positive values. Afterwards it arrives as 201, 100, which is the exact device pixel. The half logical pixel is no longer lost.

The conversion belongs in the widget, because the draw is a plain class that knows only the host interface, and that interface already speaks of pixels. Teaching the draw about ratios would spread a Qt notion into rendering code that also serves exports. RenderToBitmap takes its own width and height, so an export keeps the size its caller asks for.

I considered scaling only the size and leaving the mouse in logical pixels. That would break every computation that relates a mouse position to the client size: a pointer in the middle of the widget would appear at a quarter of the width at ratio 2. Size, cursor, mouse and painting therefore have to change together. I put the arithmetic in two small functions in the anonymous namespace, DevicePoint and DeviceSize, so that all callers round in the same way.

Rounding matters at fractional ratios. A width of 401 at ratio 1.25 is 501.25 device pixels, and QSize's multiplication rounds that to 501. Rounding to nearest is also what Qt does, as far as I know, when it turns logical window sizes into native ones, so the picture and the native window should agree. For positions I multiply the QPointF first and call toPoint afterwards. Rounding before multiplying would throw away the fraction that identifies the device pixel.

At ratio 1 the results are identical by construction. Multiplying a QPointF by 1 leaves it unchanged, and toPoint then rounds the same value as today. The size multiplied by 1 is the same size, and mapFromGlobal's integer results pass through untouched. The existing tests most likely run at ratio 1, so they should see the same numbers as before.

Screen positions need a decision of their own. HandleWheel passes globalPosition, and DoMouseWheel expects a position in screen coordinates, which the draw can translate through ScreenToClient. I leave the screen side in Qt's logical coordinates and scale only the result of mapFromGlobal. Scaling the global position as well would apply the ratio twice. A global position rounded to whole logical pixels can be off by about one device pixel at ratio 2, which does not matter for a wheel step.

For painting there are two options. One is to set the device pixel ratio on every QImage before drawing it, but that would leave the 2D canvas in logical units while ClientSize speaks of device pixels. The other is to take the ratio out of the painter once, at the top of paintEvent, with a scale of 1 / ratio. I choose the second: the pending bitmap, a bitmap shown during PaintMessage and the window's canvas all use this painter, so one line puts them into the draw's units.

That scale affects one more thing in the same function. Before the first show, paintEvent fills rect() with white, and rect() is in logical pixels. Under a scale of 0.5 the fill would cover 200 by 150 logical pixels of a 400 by 300 widget, and because Qt does not clear the background, the rest would be undefined. I call resetTransform before that fill, so rect() means the whole widget again. Nothing is drawn after it, so the reset disturbs nothing.

A change of screen needs its own trigger. When the window moves from a screen with ratio 1 to one with ratio 2, the logical size can stay the same, so resizeEvent need not arrive while ClientSize doubles. For the native window I connect QWindow's screenChanged signal to Invalidate once the window is created. The repaint then reads the new ratio, since nothing stores it. In bitmap mode Qt probably repaints the widget itself, because its backing store changes.

The signal carries a QScreen pointer, and Qt's connect may need the complete type for its metatype machinery. I therefore include QScreen explicitly instead of relying on another header. The widget is the context object of the connection, as is usual for lambdas in Qt, and the lambda ignores the signal's argument.

Three effects at higher ratios are worth accepting knowingly. A drag of the same hand movement now reports twice as many pixels at ratio 2, so any action with a fixed step per pixel will probably run faster; whether that feels right still has to be checked. Canvas fonts have heights in pixels, so 2D text drawn by the control becomes sharper but physically smaller. Bitmap mode also renders four times as many pixels at ratio 2. All three follow from an interface that is defined in pixels.

A test should run with a scale factor of 2 set before the application object exists. It should pin ClientSize at {800, 600} for a 400 by 300 widget, and check that a press at logical (100, 50) arrives as 200, 100. ScreenToClient of the widget's mapped origin should stay {0, 0}. A grab of the widget after ShowBitmap with an 800 by 600 image should match that image pixel for pixel, which shows that the painting is unscaled. A grab before the first show should be white up to the bottom right corner.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -80,6 +81,23 @@
     }
 }
 
+// Qt counts sizes and positions in logical pixels, while the draw works in the device pixels of
+// the screen. The two functions below are the only way from the first to the second. At a device
+// pixel ratio of 1 they change nothing.
+
+// A position local to Widget. It is rounded after the scaling, since at a ratio above 1 the
+// fraction of a logical position tells the device pixel.
+TPoint DevicePoint(const QWidget& Widget, const QPointF& Logical) {
+    const QPoint p = (Logical * Widget.devicePixelRatioF()).toPoint();
+    return {p.x(), p.y()};
+}
+
+// The size of Widget, rounded to the nearest device pixel at a fractional ratio.
+TPoint DeviceSize(const QWidget& Widget) {
+    const QSize s = Widget.size() * Widget.devicePixelRatioF();
+    return {s.width(), s.height()};
+}
+
 } // namespace
 
 // ---- The OpenGL child window ----
@@ -180,6 +198,9 @@
     FContainer->show();
     // The native window is made now so that GetWindowDC can build a surface on it.
     FGLWindow->create();
+    // Another screen may have another pixel ratio. That changes the client size in device pixels
+    // even when the widget's logical size stays, so no resize event need follow.
+    connect(FGLWindow, &QWindow::screenChanged, this, [this] { Invalidate(); });
 }
 
 // In bitmap mode the widget paints; the OpenGL window would only cover it.
@@ -198,18 +219,19 @@
         update();
 }
 
+// Client sizes and positions are in device pixels. The ratio is read on each call, because the
+// widget can move to a screen with another one.
 TPoint TQor3DDrawWidget::ClientSize() const {
-    return {width(), height()};
+    return DeviceSize(*this);
 }
 
 TPoint TQor3DDrawWidget::CursorClientPos() const {
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    return {p.x(), p.y()};
-}
-
+    return DevicePoint(*this, mapFromGlobal(QCursor::pos()));
+}
+
+// P is a screen position as Qt reports it, in logical pixels; only the result is scaled.
 TPoint TQor3DDrawWidget::ScreenToClient(TPoint P) const {
-    const QPoint p = mapFromGlobal(QPoint(P.X, P.Y));
-    return {p.x(), p.y()};
+    return DevicePoint(*this, mapFromGlobal(QPoint(P.X, P.Y)));
 }
 
 void TQor3DDrawWidget::SetFocus() {
@@ -274,6 +296,10 @@
 
 void TQor3DDrawWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The bitmaps and the 2D drawing of the draw are in device pixels. Taking the ratio out of the
+    // painter makes one unit one pixel of the screen, so a bitmap is shown unscaled.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     // A pending bitmap is shown without calling PaintMessage again.
     if (FBitmapPending) {
         // Render ran outside a paint event; show what it produced.
@@ -292,8 +318,11 @@
     FCanvas.reset();
     FPainter = nullptr;
     // Before the first show no render has run, so the area is filled white.
-    if (!FWindowCreated)
+    if (!FWindowCreated) {
+        // rect() is in logical pixels, so the scale to device pixels is undone for it.
+        painter.resetTransform();
         painter.fillRect(rect(), Qt::white);
+    }
 }
 
 void TQor3DDrawWidget::resizeEvent(QResizeEvent* Event) {
@@ -307,26 +336,29 @@
     TMouseButton b;
     if (!ButtonOf(Event->button(), b))
         return;
-    // Coordinates are local to the receiver. For events from the GL window this equals widget
-    // coordinates, because the container fills the widget.
-    const QPoint p = Event->position().toPoint();
-    FDraw.MouseDown(b, ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    // Event positions are local to the receiver. For events from the GL window this equals widget
+    // coordinates, because the container fills the widget. The draw gets them in device pixels, the
+    // unit of ClientSize.
+    const TPoint p = DevicePoint(*this, Event->position());
+    FDraw.MouseDown(b, ShiftOf(Event->modifiers(), Event->buttons()), p.X, p.Y);
 }
 
 void TQor3DDrawWidget::HandleMouseRelease(QMouseEvent* Event) {
     TMouseButton b;
     if (!ButtonOf(Event->button(), b))
         return;
-    const QPoint p = Event->position().toPoint();
-    FDraw.MouseUp(b, ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    const TPoint p = DevicePoint(*this, Event->position());
+    FDraw.MouseUp(b, ShiftOf(Event->modifiers(), Event->buttons()), p.X, p.Y);
 }
 
 void TQor3DDrawWidget::HandleMouseMove(QMouseEvent* Event) {
-    const QPoint p = Event->position().toPoint();
-    FDraw.MouseMove(ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    const TPoint p = DevicePoint(*this, Event->position());
+    FDraw.MouseMove(ShiftOf(Event->modifiers(), Event->buttons()), p.X, p.Y);
 }
 
 void TQor3DDrawWidget::HandleWheel(QWheelEvent* Event) {
+    // The wheel position is a screen position and stays in logical pixels; ScreenToClient scales
+    // it, and scaling it here too would apply the ratio twice.
     const QPoint global = Event->globalPosition().toPoint();
     // Only vertical wheel movement is passed on; Qt reports 120 per standard notch.
     const int delta = Event->angleDelta().y();
